When a test of the plan and program files fails around a file on disk, its output often does not say why. A missing download looks like wrong content, a scratch file or folder that cannot be made gives no path or reason, and a small scratch file that fails to reach the disk may go unnoticed. A 32 MB mismatch gives no position, a leftover file in the download folder is only counted, and a lost row can crash the final program-mode check. Failures should state their real cause, with no existing check weakened.

The helpers of the `PlanFiles` fixture stand between each test and the disk, and they say very little when the disk is the problem. `file()` checks `f.open(QIODevice::WriteOnly)` with a bare `EXPECT_TRUE`, so a failure prints the expression and false, with neither the path nor the reason. It then goes on to write to the closed file, which produces a second failure about the size. `folder()` and the `dir_.isValid()` check in `SetUp()` are equally silent.

`read()` is worse, because it hides the failure. When the file cannot be opened it returns the text `(missing)` as if that were the content. In the round-trip test, a download that never lands gives a `back` of 9 bytes against `data` of 33554431 bytes, followed by the message that the downloaded file differs from the uploaded one. That sends the person reading it to look for corrupted content when there is no file at all. With the new helper the first failure is "cannot read", the path and Qt's own error text.

I keep returning `(missing)` after reporting the failure. The value still makes the caller's comparison fail, so no check gets weaker, and the tests can go on to `verifyDone()` and report whatever else went wrong. An `ASSERT` inside the helper is not an option, since gtest's fatal assertions only work in functions that return void and `read()` returns the bytes. `ADD_FAILURE()` suits a helper that has to return something. It does mean that `read()` is now only for files that must exist. The calls compare against real contents, so that probably holds throughout, and a test that wants an absent file should ask `QFileInfo::exists` instead.

There is also a gap in what `file()` checks. `f.write(data)` can return the full size while the bytes are still in `QFile`'s buffer, and the destructor then writes them out with nobody looking at the result. For the large upload most of the data probably goes straight to the disk, but a scratch file holding `x` may well sit in the buffer. On a full disk the helper would hand back the path of an empty file, and the test would fail much later as a wrong upload. An explicit `flush()` with its own check brings the failure back to where it happens. In the same spirit `read()` looks at `f.error()` after `readAll()`, because `readAll()` has no other way of saying that it stopped early.

The large comparison is deliberately `EXPECT_TRUE(back == data)` and not `EXPECT_EQ`, since printing two 32 MB arrays would drown the output. The price is that it says nothing about where they differ. I add `firstDifference()`, which uses the four-iterator form of `std::mismatch` and therefore accepts contents of different lengths. If byte 4096 is the first wrong one, the message today is the bare sentence, and afterwards it ends with "from byte 4096". If the download is cut at 1000 bytes with a correct beginning, the answer is 1000, which together with the size check above it says truncation. The function runs only when the comparison has failed, because gtest evaluates the streamed message only then. It needs `<algorithm>`, which I include directly.

The program-mode check at the end of the upload test indexes `stored()[0]` directly. If the row were lost, that would read past an empty vector, which is undefined behaviour and probably a crash that takes the rest of the test binary with it. Reading the rows first and asserting a size of 1 turns that into an ordinary failure. It also pins down that the program upload added no second row, which is the point of updating the line's row in place. `rows` already exists in that test and is assignable, so I reuse it.

The two checks that no temporary file is left compare only `entryList(...).size()` with 1. If a stray temporary file sits beside `plan.doc`, the output says 2 against 1 and the name that would identify the culprit is lost. The count would also pass if the expected file had been replaced by one of another name. A shared `expectOnlyFile()` compares the listing with the single expected name and prints the names found. The expected names are `plan.doc` in one test and `programa anual.doc` in the other, and both tests read that very file just before or within the loop, so the stricter form asks for nothing that the program does not already do.

I considered keeping the helpers as they are and adding messages at each call instead. That would repeat the path and the error text in every test, and the error string is gone anyway once the `QFile` goes out of scope. Only the helper still has it.

Nothing here changes what the program is expected to do. A passing run behaves as before apart from a few extra cheap checks, and the boxes, stored rows and contents expected stay as they are. These are checks on the fixture itself, so I add no test for them. What they pin down shows only when something breaks: the path and reason for a disk failure, the offset for a content mismatch, and the names for a leftover file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "contents.h"
 #include "fixture.h"
@@ -69,24 +70,49 @@
     accountHolder();
     ASSERT_TRUE(signin::readStaffRow(kTeacherDoc));
     shell::state().FECHASIS = QDate(2026, 6, 15);
-    ASSERT_TRUE(dir_.isValid());
-  }
-
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
+  // A file the test starts from. One that cannot be written whole fails the
+  // test here, with the reason, and not later as a wrong upload.
   QString file(const QString& name, const QByteArray& data) {
     const QString path = dir_.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    EXPECT_EQ(f.write(data), data.size());
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+      return path;
+    }
+    EXPECT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // What is still in the buffer meets a full disk only now.
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
   QString folder(const QString& name) {
     const QString path = dir_.filePath(name);
-    EXPECT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
     return path;
   }
+  // The contents of a file that has to be there: one that is missing, or that
+  // cannot be read to its end, fails the test with the reason.
   static QByteArray read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray("(missing)");
+    }
+    const QByteArray data = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
+  }
+  // Where two contents part (the shorter one's length when it begins the
+  // other), for the message of a comparison too large to print.
+  static qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  }
+  // The folder `in` holds the file of that name and no other, hidden ones included.
+  static void expectOnlyFile(const QString& in, const QString& name) {
+    const QStringList found = QDir(in).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(found, QStringList{name}) << "the folder holds: " << found.join(u", "_s).toStdString();
   }
   // The stored row as text: the key columns, both names and both contents' digests.
   std::vector<QStringList> stored() {
@@ -149,7 +175,8 @@
   user_->verifyDone();
   const QByteArray back = read(target + u"/planificación anual.pdf"_s);
   EXPECT_EQ(back.size(), data.size());
-  EXPECT_TRUE(back == data) << "the downloaded file differs from the uploaded one";
+  EXPECT_TRUE(back == data) << "the downloaded file differs from the uploaded one from byte "
+                            << firstDifference(back, data);
 
   // 33,554,432 bytes: the stop box, and the stored file stays.
   const QString large = file(u"grande.pdf"_s, pattern(33554432, 7));
@@ -220,7 +247,9 @@
   expectUpload(newProgram, Mode::Programs);
   programs.act(Mode::Programs);
   user_->verifyDone();
-  EXPECT_EQ(stored()[0].mid(6, 4),
+  rows = stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].mid(6, 4),
             (QStringList{u"plan.doc"_s, md5("plan uno"), u"programa 2.doc"_s, md5("programa dos")}));
 }
 
@@ -409,7 +438,7 @@
   screen.act();
   user_->verifyDone();
   EXPECT_EQ(read(target + u"/plan.doc"_s), QByteArray("el que estaba"));
-  EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
+  expectOnlyFile(target, u"plan.doc"_s);  // no temporary file is left
 
   // The row went away meanwhile: said before any folder is asked for.
   db().exec(u"DELETE FROM planificaciones"_s);
@@ -441,7 +470,7 @@
     user_->verifyDone();
     EXPECT_EQ(read(there), answer == Answer::Yes ? QByteArray("el programa grabado") : QByteArray("el que estaba"));
   }
-  EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  expectOnlyFile(target, u"programa anual.doc"_s);
 }
 
 // Whatever stands at the stored file's name in the chosen folder is
